The line tracer tests look at the last line and function of a fresh tracer, and at a full ring. They do not check that a fresh or cleared tracer lists no lines, or that old lines stay away when a cleared ring fills again. Cover both, so stale trace lines cannot slip in unnoticed.

LineTracerKeepsTheLast64LinesNewestFirst starts by asking the untouched tracer for GetLastGVLLine and GetLastGVLFunction, and expects 0 and an empty text. It does not ask LastLines or GetLastLinesAsString at that point. It then pushes 70 lines and reads 64 back, so the kept list is only examined when the ring is full. CQvLineTracer derives the number of kept lines from m_pushed, capped at kCapacity, and the slots are reused. A cleared ring is therefore the interesting case: its slots may still hold old names, and only the count keeps them from being read.

I want one definition of a tracer without lines, used both for the fresh tracer and after Clear. A small helper, ExpectNoTracedLines, holds the two existing checks and adds the empty list and the empty joined text. It takes a short text saying when it was called, because a failure inside a shared helper would otherwise not tell the two situations apart. Repeating four checks in both places would also work, but the two copies could drift apart. The check on the fresh tracer becomes stricter and loses nothing.

The second situation gets its own test. It pushes 70 lines first, so that every one of the 64 slots has been used and the ring has already come round. After Clear it expects no lines, then pushes line 101 for A::Run at level 1 and line 102 for B::Run at level 3. LastLines must then have size 2, and the text joined with a semicolon must be 102|B::Run|3;101|A::Run|1. If Clear left the push count alone, LastLines would return 64 lines, beginning with line 9 of the old batch, and the test would fail.

Comparing the whole joined text pins down the order, the names, the levels and the absence of a trailing separator in a partly filled ring. Clear and the reading functions are already declared in GrivetDLL.h, so no include is needed and nothing outside the tests has to change.

@@ -23,9 +23,16 @@
 
 using TraceTest = StandInTest;
 
+// A tracer without lines: no last line, no last function, nothing kept and nothing to join.
+void ExpectNoTracedLines(const char* when) {
+    EXPECT_EQ(_QVLineTracer.GetLastGVLLine(), 0) << when;
+    EXPECT_EQ(_QVLineTracer.GetLastGVLFunction(), "") << when;
+    EXPECT_TRUE(_QVLineTracer.LastLines().empty()) << when;
+    EXPECT_EQ(_QVLineTracer.GetLastLinesAsString("\n"), "") << when;
+}
+
 TEST_F(TraceTest, LineTracerKeepsTheLast64LinesNewestFirst) {
-    EXPECT_EQ(_QVLineTracer.GetLastGVLLine(), 0);
-    EXPECT_EQ(_QVLineTracer.GetLastGVLFunction(), "");
+    ExpectNoTracedLines("before the first line");
     for (QvLong i = 1; i <= 70; ++i) _QVLineTracer.PushBuffer(i, i % 2 ? "A::Run" : "B::Run", i == 70 ? 3 : 1);
     const auto lines = _QVLineTracer.LastLines();
     ASSERT_EQ(lines.size(), 64u);
@@ -36,6 +43,17 @@
     const std::string text = _QVLineTracer.GetLastLinesAsString("\n");
     EXPECT_EQ(text.substr(0, text.find('\n')), "70|B::Run|3");
     EXPECT_EQ(text.substr(text.rfind('\n') + 1), "7|A::Run|1");
+}
+
+// A cleared ring starts over: the lines its slots held before do not come back while it fills again.
+TEST_F(TraceTest, LineTracerStartsOverWhenCleared) {
+    for (QvLong i = 1; i <= 70; ++i) _QVLineTracer.PushBuffer(i, "Old::Run", 2);
+    _QVLineTracer.Clear();
+    ExpectNoTracedLines("after Clear");
+    _QVLineTracer.PushBuffer(101, "A::Run", 1);
+    _QVLineTracer.PushBuffer(102, "B::Run", 3);
+    EXPECT_EQ(_QVLineTracer.LastLines().size(), 2u);
+    EXPECT_EQ(_QVLineTracer.GetLastLinesAsString(";"), "102|B::Run|3;101|A::Run|1");
 }
 
 // The ring keeps short names in its slots and long ones aside: a slot that held one kind takes the other when the
